The write test of a user entry can pass while the writes are broken. Anna already has role 1 when role 0 is written and expected to read back as 1. The refused digests begin with the stored digits, so a partial write would go unnoticed. Without the write lock, only a text and a digest are tried, and their cells are not checked afterwards. Division, internal id and mail profile are not written, and the lock is taken without any service to notify. Please make these checks conclusive and cover the notifications that precede the write lock.

The write test takes anna and bob from a two-row table, tries two writes without the lock, takes the write lock and then goes through the cells one after another. The sequence is sound, but several expectations hold whether or not the write did its job. Since the document store overwrites these cells in place, I want a wrong write to fail here.

The clearest case is the role. The test calls `WriteNumber(UserNumber::kRole, 0)` and expects `role()` to be 1. A row given only as a key and a login name gets role 1 from the test helper, so anna has role 1 before the call. If `WriteNumber` answered true and stored nothing, `role()` would still be 1 and the check would pass. With the new lines she first takes role 7, which is read back as 7. After that, the 1 can only come from the write of 0.

The digest refusals have a similar flaw. The stored digest is 00 AB FF 10, and the three refused texts are `00aBfF1`, `00aBfF1001` and `00aBfG10`. Suppose a decoder writes bytes until it meets the bad digit. For `00aBfG10` it would store 00 and AB, which are already there, and the check of `digest()[1]` against 0xAB would still pass.

I therefore keep the three kinds of refusal but change the digits to `1122334`, `1122334455` and `11223G44`. The same faulty decoder would now leave 11 22 at the front. The check afterwards compares all four bytes instead of one, so such a partial write fails the test. The comment about 7 digits, 10 digits and a G stays true.

Before the lock is taken, the present lines only look at the answers of `WriteText` and `WriteDigestHex`. The header promises more: without the write lock the answer is false and nothing is written. It promises this for the number, right and SMS writes as well. I try all five writers unlocked and then read the login name, the digest, the numbers, the admin right and the SMS mode. A writer that stores first and checks the lock afterwards would be caught.

The promise is about the caller holding the lock, not about the entry being locked by anyone. So right after `LockWrite` I let a second thread attempt a login name and expect false. The result goes into a local variable that is read after `join`, which keeps the assertion on the main thread. After the final `UnlockWrite` one more write has to be refused, and the name has to stay "an".

The division, the internal id and the mail profile are 64-bit cells without any write in the present test. I give them values around five thousand million, one of them negative, so that a writer that goes through 32 bits fails. A small helper, `Numbers`, returns the four numeric cells in the order of `UserNumber`. One comparison then shows both the value written and whether another numeric cell changed by mistake.

Bob is useful for more than his login name. His cells follow anna's in each column, so a wrong row offset is likely to land in them. I check his admin right while anna's is granted, and his numbers, digest and SMS mode near the end. I also withdraw anna's right again, because the present test only ever grants it.

For the texts, the present check writes 26 letters and expects the first 16. I add the exact fit: 16 letters have to come back whole, and `TextLimit` has to answer 16. This separates cutting at the limit from cutting one unit early or late. I also write `U2` into anna's impersonation list. She may not impersonate bob before that write and may do so after it, which shows that the decision follows the cell.

The SMS check only counts the closed sessions and never reads the mode. I read it back as `1`, then change it to `2` without a web server and read it again. `WriteSmsAuth` takes the web server as optional, so the null pointer is a legitimate argument here.

The other gap is the lock itself. The write test calls `LockWrite(nullptr, nullptr)`, although the header describes what happens with real services: the mail synchronisation learns of the change, and a live user's long-polls are woken while the lock is awaited. Both fakes are already imported, so this needs no new support code.

An uncontended lock would be the easier test, but it would miss the point of the notification, which is to make a reader give up its hold. So the main thread takes a read hold and a second thread asks for the write lock. The main thread waits until the fake has recorded an event, and only then releases the hold. The expected text is `notify 1 1 flag8`: user 1, reason 1, with the flag already raised. A deadline of 30 seconds ends the wait for a missing notification, so the test then fails at the comparison instead of hanging there.

The notification needs two conditions, the live right and a live connection. One more test sets the live connection to bob, who has no live right, while anna has the right but no connection. Locking both must leave the web server's events empty. The mail service must still hear of both, in the order 2, 1, because its notification does not depend on being live.

I considered splitting the long write test into one test per cell. That would repeat the locking each time and lose the benefit of bob as a common neighbour, so I extend it in place and put only the lock behaviour into tests of its own. I do not check whether the flag is lowered after the lock is taken, since the header does not say precisely when that happens. The implementation probably clears it once the lock is held, but that still has to be confirmed before a test relies on it.

@@ -1,8 +1,11 @@
 // The per-user decisions (role pick, impersonation list) and the in-place
-// writes of one entry.
+// writes of one entry, with the notifications that precede its write lock.
 #include "users/user_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "user_fakes.h"
 #include "users/user_table.h"
@@ -13,6 +16,16 @@
 using test_support::BuiltTable;
 using test_support::FakeMailSync;
 using test_support::FakeWebServer;
+
+// The numeric cells of `entry` in the order of UserNumber.
+std::vector<int64_t> Numbers(const UserEntry& entry) {
+  return {entry.role(), entry.division(), entry.internal_id(), entry.mail_profile()};
+}
+
+// A copy of the whole digest of `entry`.
+std::vector<uint8_t> DigestBytes(const UserEntry& entry) {
+  return std::vector<uint8_t>(entry.digest().begin(), entry.digest().end());
+}
 
 // A list handed to PickRole and the role it must answer for a user whose own role is 3 and who
 // also holds 5 and 9. A list that matches nothing expects 3.
@@ -108,42 +121,123 @@
   EXPECT_TRUE(table->FindByKey(1)->MayImpersonate(*table->FindByKey(17)));
 }
 
+TEST(UserEntryLockTest, WakesALiveUserWhileTheLockIsAwaited) {
+  const auto table = BuiltTable({{1, u"anna", 1, 1, u"", true}});
+  UserEntry& anna = *table->FindByKey(1);
+  FakeWebServer web;
+  FakeMailSync mail;
+  web.live_user = 1;
+  // The read hold stands for a long-poll of anna: the writer cannot finish before it is given up.
+  anna.LockRead();
+  std::thread writer([&] {
+    anna.LockWrite(&web, &mail);
+    anna.UnlockWrite();
+  });
+  // The deadline only keeps a missing notification from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (web.Events().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(web.Events(), (std::vector<std::string>{"notify 1 1 flag8"}));
+  anna.UnlockRead();
+  writer.join();
+  EXPECT_EQ(mail.changed, (std::vector<int64_t>{1}));
+}
+
+TEST(UserEntryLockTest, WakesNobodyWithoutBothTheLiveRightAndAConnection) {
+  // Anna has the live right but no connection, bob a connection but not the right.
+  const auto table = BuiltTable({{1, u"anna", 1, 1, u"", true}, {2, u"bob"}});
+  FakeWebServer web;
+  FakeMailSync mail;
+  web.live_user = 2;
+  for (const int64_t key : {2, 1}) {
+    table->FindByKey(key)->LockWrite(&web, &mail);
+    EXPECT_TRUE(table->FindByKey(key)->UnlockWrite());
+  }
+  EXPECT_TRUE(web.Events().empty());
+  EXPECT_EQ(mail.changed, (std::vector<int64_t>{2, 1})) << "the mail service hears of every user";
+}
+
 TEST(UserEntryWriteTest, WritesStayInsideTheCellAndNeedTheWriteLock) {
   // Bob's login cell lies right behind anna's in the same column, so a write past her 16 units
   // would show up in his name.
   const auto table = BuiltTable({{1, u"anna"}, {2, u"bob"}});
   UserEntry& anna = *table->FindByKey(1);
+  const UserEntry& bob = *table->FindByKey(2);
+  // What both rows start with: role 1, division 1, no internal id, no mail profile, a zero digest.
+  const std::vector<int64_t> first_numbers = {1, 1, 0, kNoMailProfile};
+  const std::vector<uint8_t> first_digest(4, 0);
   EXPECT_FALSE(anna.WriteText(UserText::kLoginName, u"x")) << "not write-locked";
   EXPECT_FALSE(anna.WriteDigestHex(u"00112233"));
+  EXPECT_FALSE(anna.WriteNumber(UserNumber::kRole, 7));
+  EXPECT_FALSE(anna.WriteRight(kRightAdmin, true));
+  EXPECT_FALSE(anna.WriteSmsAuth(u'1', nullptr));
+  // The refused writes left their cells as they were.
+  EXPECT_EQ(anna.login_name(), u"anna");
+  EXPECT_EQ(DigestBytes(anna), first_digest);
+  EXPECT_EQ(Numbers(anna), first_numbers);
+  EXPECT_FALSE(anna.HasRight(kRightAdmin));
+  EXPECT_EQ(anna.sms_auth(), u'\0');
   anna.LockWrite(nullptr, nullptr);
+  // The lock entitles only the thread that holds it.
+  bool written = true;
+  std::thread([&] { written = anna.WriteText(UserText::kLoginName, u"x"); }).join();
+  EXPECT_FALSE(written) << "write-locked by another thread";
   // 16 units at most: the rest is cut and the next user's cell untouched.
   EXPECT_TRUE(anna.WriteText(UserText::kLoginName, u"abcdefghijklmnopqrstuvwxyz"));
   EXPECT_EQ(anna.login_name(), u"abcdefghijklmnop");
   EXPECT_EQ(table->FindByKey(2)->login_name(), u"bob");
+  // A text of exactly 16 units fits whole.
+  EXPECT_EQ(anna.TextLimit(UserText::kLoginName), 16U);
+  EXPECT_TRUE(anna.WriteText(UserText::kLoginName, u"ponmlkjihgfedcba"));
+  EXPECT_EQ(anna.login_name(), u"ponmlkjihgfedcba");
   // A shorter text must also end the old content, or the name would read "an" followed by letters
   // left from the long one.
   EXPECT_TRUE(anna.WriteText(UserText::kLoginName, u"an"));
   EXPECT_EQ(anna.login_name(), u"an");
   EXPECT_FALSE(anna.WriteText(UserText::kPasswordText, u"secret")) << "no cell";
-  // Role 0 is accepted as a value but reads back as 1.
+  // A new impersonation list counts at once.
+  EXPECT_FALSE(anna.MayImpersonate(bob));
+  EXPECT_TRUE(anna.WriteText(UserText::kImpersonationList, u"U2"));
+  EXPECT_TRUE(anna.MayImpersonate(bob));
+  // Role 0 is accepted as a value but reads back as 1. Anna starts with role 1, so she takes 7
+  // first; otherwise a write that does nothing would pass too.
+  EXPECT_TRUE(anna.WriteNumber(UserNumber::kRole, 7));
+  EXPECT_EQ(anna.role(), 7);
   EXPECT_TRUE(anna.WriteNumber(UserNumber::kRole, 0));
   EXPECT_EQ(anna.role(), 1);
+  // The other numbers do not fit into 32 bits and have to come back whole.
+  EXPECT_TRUE(anna.WriteNumber(UserNumber::kDivision, -5000000000));
+  EXPECT_TRUE(anna.WriteNumber(UserNumber::kInternalId, 5000000001));
+  EXPECT_TRUE(anna.WriteNumber(UserNumber::kMailProfile, 5000000002));
+  EXPECT_EQ(Numbers(anna), (std::vector<int64_t>{1, -5000000000, 5000000001, 5000000002}));
   EXPECT_TRUE(anna.WriteRight(kRightAdmin, true));
   EXPECT_TRUE(anna.HasRight(kRightAdmin));
+  EXPECT_FALSE(bob.HasRight(kRightAdmin));
+  EXPECT_TRUE(anna.WriteRight(kRightAdmin, false));
+  EXPECT_FALSE(anna.HasRight(kRightAdmin));
   // The table has digests of 4 bytes, so exactly 8 hex digits in either case are taken. The
   // refusals below have 7 digits, 10 digits and a G.
   EXPECT_TRUE(anna.WriteDigestHex(u"00aBfF10"));
-  EXPECT_EQ(std::vector<uint8_t>(anna.digest().begin(), anna.digest().end()),
-            (std::vector<uint8_t>{0x00, 0xAB, 0xFF, 0x10}));
-  EXPECT_FALSE(anna.WriteDigestHex(u"00aBfF1")) << "odd length";
-  EXPECT_FALSE(anna.WriteDigestHex(u"00aBfF1001")) << "too long";
-  EXPECT_FALSE(anna.WriteDigestHex(u"00aBfG10")) << "not hex";
-  EXPECT_EQ(anna.digest()[1], 0xAB) << "a refused digest keeps the stored one";
+  const std::vector<uint8_t> stored = {0x00, 0xAB, 0xFF, 0x10};
+  EXPECT_EQ(DigestBytes(anna), stored);
+  // Their leading digits differ from the stored ones, so a digest written in part would show.
+  EXPECT_FALSE(anna.WriteDigestHex(u"1122334")) << "odd length";
+  EXPECT_FALSE(anna.WriteDigestHex(u"1122334455")) << "too long";
+  EXPECT_FALSE(anna.WriteDigestHex(u"11223G44")) << "not hex";
+  EXPECT_EQ(DigestBytes(anna), stored) << "a refused digest keeps the stored one";
   FakeWebServer web;
   EXPECT_TRUE(anna.WriteSmsAuth(u'1', &web));
   EXPECT_TRUE(anna.WriteSmsAuth(u'1', &web));
   EXPECT_EQ(web.Events(), (std::vector<std::string>{"close 1"})) << "only a change closes the sessions";
+  EXPECT_EQ(anna.sms_auth(), u'1');
+  EXPECT_TRUE(anna.WriteSmsAuth(u'2', nullptr)) << "the web server is optional";
+  EXPECT_EQ(anna.sms_auth(), u'2');
+  // Bob's cells behind anna's are as they were.
+  EXPECT_EQ(Numbers(bob), first_numbers);
+  EXPECT_EQ(DigestBytes(bob), first_digest);
+  EXPECT_EQ(bob.sms_auth(), u'\0');
   EXPECT_TRUE(anna.UnlockWrite());
+  EXPECT_FALSE(anna.WriteText(UserText::kLoginName, u"x")) << "no longer write-locked";
+  EXPECT_EQ(anna.login_name(), u"an");
 }
 
 }  // namespace
